The PSNR and SSIM tests measure only grey pictures against grey palette entries, so red, green and blue always carry the same value. A measure that reads one channel three times, or swaps red and blue, would still pass, although the pictures it exists for are coloured. Please extend the tests to coloured pictures. Both measures should be shown to give their perfect figure when colours are reproduced exactly, and a worse one when black is shown as pure red, green or blue. PSNR should also notice red and blue exchanged. The existing grey checks stay as they are.

The test data is built by two helpers, and both can only express grey. Grey takes one level per pixel and appends it three times to Pixels. Indexed fills its palette from four single levels, 0, 63, 2 and 26, and writes each one to all three channels of its entry. Whatever a test passes in, the three bytes of a pixel are equal on both sides of the comparison.

That hides a whole class of mistakes. Suppose MeasurePsnr read only the red byte of each pixel. For the present case of levels 255 and 8 shown by entries 1 and 2, red is 255 and 8 on both sides, so the result is INFINITY, as it should be. Exchanging red and blue on one side gives the same result. The header describes Pixels and Palette as red, green, blue, and these tests do not hold the measures to that order.

The data therefore has to let channels differ. I add a helper, Colour, that takes the bytes of the picture as they are, and let Grey expand its levels and pass them on to it. Every present call of Grey keeps its meaning, and the picture is assembled in one place. The alternative is to give Grey a second mode, but then its name would be wrong for half of its uses.

On the indexed side I keep entries 0 to 3 with their present levels, because the grey cases refer to them by number, and append four entries: red, green, blue and one mixed colour. The table becomes three levels per entry and ColourCount becomes 8. A palette parameter on Indexed would be more general, but every existing call would then have to supply one, and a single fixed table is enough here.

The mixed colour needs levels whose widened values are beyond doubt. The existing comment gives 2 shown as 8 and 26 shown as 105, which fits both scaling by 255/63 and repeating the top bits. Those two methods can disagree on other levels: 48 gives 194 when scaled and rounded, but 195 with repeated bits. Levels 42 and 21 are two thirds and one third of 63, so both methods give exactly 170 and 85. With 2 as the third level, the entry is shown as 170, 85, 8, three distinct values.

For PSNR, a two by two picture of red, green, blue and the mixed colour, shown by entries 4 to 7, must give INFINITY. The mixed colour with red and blue exchanged, 8, 85, 170 against entry 7, must stay below INFINITY. White shown as black is wrong by 255 everywhere, so its mean square is 255² and the figure is 0 dB. Black shown as red, green or blue must land strictly between 0 and INFINITY. The imagined measure that reads only red returns INFINITY for black shown as green, and so fails.

I do not fix the exact figure for a single wrong channel. If the channels are averaged equally, the mean square is 255² / 3 and the figure is about 4.7712 dB, which is probably what the function gives. A measure weighted by luma would give something else, and the header does not say which applies. The bounds hold for both and still catch an ignored channel. The exact number can be added once the weighting is confirmed.

SSIM has the same uncertainty, so I choose its limit to suit both readings. For flat black shown as a flat primary, a channel that is 0 against 255 scores about 0.0001, and averaging it with two perfect channels gives about 0.667. With usual luma weights the score is far lower, since even blue contributes a luma of about 18, for a score near 0.02. A limit of 0.9 leaves room above both, while a measure that ignores the channel returns 1 and fails. The exact case repeats the four colours over 16 by 12 pixels, which should take in more than one window, and must give 1.0.

Two details need care. The loops over the primaries hold a uint8_t, which a stream prints as a character, so the failure message converts it to int to make the entry number readable. The comments also have to keep up: the one above Indexed must list the new entries with their shown values, and the opening comment should say what the colour cases are for. Since only test code changes, nothing in the program behaves differently.

@@ -1,4 +1,5 @@
 // PSNR and SSIM of indexed pictures against their source, on cases worked out by hand.
+// The grey cases fix the figures, the colour cases that every channel counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,24 +10,32 @@
 
 namespace {
 
-RgbPicture Grey(uint32_t width, uint32_t height, std::vector<uint8_t> levels) {
+RgbPicture Colour(uint32_t width, uint32_t height, std::vector<uint8_t> channels) {
     RgbPicture picture;
     picture.Width = width;
     picture.Height = height;
-    for (uint8_t level : levels) picture.Pixels.insert(picture.Pixels.end(), {level, level, level});
+    picture.Pixels = channels;
     return picture;
 }
 
-// Entry 0 black, 1 white, 2 grey level 2 (shown as 8), 3 grey level 26 (shown as 105).
+RgbPicture Grey(uint32_t width, uint32_t height, std::vector<uint8_t> levels) {
+    std::vector<uint8_t> channels;
+    for (uint8_t level : levels) channels.insert(channels.end(), {level, level, level});
+    return Colour(width, height, channels);
+}
+
+// Entry 0 black, 1 white, 2 grey level 2 (shown as 8), 3 grey level 26 (shown as 105),
+// 4 red, 5 green, 6 blue, 7 levels 42, 21, 2 (shown as 170, 85, 8).
 IndexedPicture Indexed(uint32_t width, uint32_t height, std::vector<uint8_t> indices) {
     IndexedPicture picture;
     picture.Width = width;
     picture.Height = height;
-    picture.ColourCount = 4;
-    const uint8_t levels[4] = {0, 63, 2, 26};
-    for (int entry = 0; entry < 4; entry++) {
+    picture.ColourCount = 8;
+    const uint8_t levels[8][3] = {{0, 0, 0},  {63, 63, 63}, {2, 2, 2},  {26, 26, 26},
+                                  {63, 0, 0}, {0, 63, 0},   {0, 0, 63}, {42, 21, 2}};
+    for (int entry = 0; entry < 8; entry++) {
         for (int channel = 0; channel < 3; channel++)
-            picture.Palette[entry * 3 + channel] = levels[entry];
+            picture.Palette[entry * 3 + channel] = levels[entry][channel];
     }
     picture.Indices = indices;
     return picture;
@@ -40,6 +49,22 @@
         MeasurePsnr(Grey(3, 2, {10, 10, 10, 10, 10, 10}), Indexed(3, 2, {2, 2, 2, 2, 2, 2})),
         42.1102, 1e-4);
     EXPECT_EQ(MeasurePsnr(Grey(2, 1, {255, 8}), Indexed(2, 1, {1, 2})), INFINITY);
+}
+
+TEST(MeasurePsnr, CountsEveryChannel) {
+    // Red, green, blue and the mixed colour, each shown exactly.
+    RgbPicture colours = Colour(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 170, 85, 8});
+    EXPECT_EQ(MeasurePsnr(colours, Indexed(2, 2, {4, 5, 6, 7})), INFINITY);
+    // The mixed colour with red and blue exchanged is another colour.
+    EXPECT_LT(MeasurePsnr(Colour(1, 1, {8, 85, 170}), Indexed(1, 1, {7})), INFINITY);
+    // White shown as black is wrong by 255 in every channel: mean square 255², so 0 dB.
+    EXPECT_NEAR(MeasurePsnr(Grey(1, 1, {255}), Indexed(1, 1, {0})), 0.0, 1e-9);
+    // Black shown as red, green or blue is wrong in one channel: nearer than that, not exact.
+    for (uint8_t primary : std::vector<uint8_t>{4, 5, 6}) {
+        double figure = MeasurePsnr(Grey(1, 1, {0}), Indexed(1, 1, {primary}));
+        EXPECT_GT(figure, 0.0) << "entry " << int{primary};
+        EXPECT_LT(figure, INFINITY) << "entry " << int{primary};
+    }
 }
 
 TEST(MeasureSsim, GivesTheFigureOfHandMadeCases) {
@@ -66,6 +91,22 @@
     EXPECT_LT(MeasureSsim(Grey(20, 20, levels), Indexed(20, 20, swappedHalves)), 0.01);
 }
 
+TEST(MeasureSsim, CountsEveryChannel) {
+    // Red, green, blue and the mixed colour over and over, each shown exactly.
+    std::vector<uint8_t> channels, exact;
+    for (int group = 0; group < 48; group++) {
+        channels.insert(channels.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 170, 85, 8});
+        exact.insert(exact.end(), {4, 5, 6, 7});
+    }
+    EXPECT_NEAR(MeasureSsim(Colour(16, 12, channels), Indexed(16, 12, exact)), 1.0, 1e-9);
+    // Flat black shown as flat red, green or blue: at best two channels of three agree.
+    RgbPicture black = Grey(16, 12, std::vector<uint8_t>(192, 0));
+    for (uint8_t primary : std::vector<uint8_t>{4, 5, 6}) {
+        IndexedPicture shown = Indexed(16, 12, std::vector<uint8_t>(192, primary));
+        EXPECT_LT(MeasureSsim(black, shown), 0.9) << "entry " << int{primary};
+    }
+}
+
 TEST(Measure, GivesNotANumberForPicturesOfTwoSizes) {
     EXPECT_TRUE(std::isnan(MeasurePsnr(Grey(2, 1, {0, 255}), Indexed(1, 2, {0, 0}))));
     EXPECT_TRUE(std::isnan(MeasureSsim(Grey(2, 1, {0, 255}), Indexed(2, 1, {0}))));
